A long value from the mix file overruns its place: on the header page it crosses the frame, and a long speed prints over the sample rate label. A long song title on the versions page does likewise. Such text should end in an ellipsis inside the frame, so the pages stay readable.

The header page draws each document value at its row's valueX in a box 700 pixels wide, whatever room the row really has. For the rows with valueX 220 that box ends at x 920, although the page itself is 800 pixels wide. An ellipsis only appears once text is wider than its box, so here it comes too late or outside the page. The speed row is worse, because the "sample rate:" label sits on the same y 320 at x 430, well inside the speed value's box. On the versions page the title box starts at x 70 and is also 700 wide, so it ends at x 770, while the frame's right side probably lies just inside x 750.

I give each row its own valueWidth beside valueX. Most values get 520 pixels and the sample rate gets 160, so both end at x 740. The speed gets 200 and ends at x 420, which leaves 10 pixels before the neighbouring label. Deriving the width from one common right edge would be shorter, but it would still let the speed run through "sample rate:". Narrowing the clip region would cut through the middle of a letter without showing that text is missing. The title line needs just a width of 670, which also ends at x 740.

Take an artistName that measures 600 pixels. At present it runs from x 220 to 820 and leaves the page without an ellipsis; with valueWidth 520 it is shortened and stays within x 740. A speedNo that measures 300 pixels now reaches x 520 and covers the start of the label at 430, whereas afterwards it is shortened to stop by x 420.

Text that fits its new box is drawn as before, because the start position, height and justification do not change. The rows with a null key draw no value, so their width is 0. A test could render the header page with a short and a very long speedNo and check that the pixels from x 420 rightwards on that row are identical. The same comparison beyond x 740 suits a long artistName, sampleNo and songName.

@@ -99,15 +99,16 @@
     text (g, document["creationTime"].toString(), 50, 35, 700, 50, juce::Justification::centred);
 
     // Rows with a null key are fixed text only; the others also print the document's value for
-    // that key at valueX on the same line.
-    struct Row { const char* label; int x, y; const char* key; int valueX; };
+    // that key at valueX on the same line. valueWidth ends a value at x 740, inside the frame, and
+    // the speed at x 420, before the sample rate label beside it.
+    struct Row { const char* label; int x, y; const char* key; int valueX, valueWidth; };
     static const Row rows[] = {
-        { "reel:", 70, 100, nullptr, 0 },          { "drive mini-floppy", 70, 120, nullptr, 0 },
-        { "artist:", 70, 160, "artistName", 220 }, { "client:", 70, 180, "clientName", 220 },
-        { "producer:", 70, 200, "producerName", 220 }, { "engineer:", 70, 220, "engineerName", 220 },
-        { "assistant:", 70, 240, "assistantName", 220 }, { "eq:", 70, 280, "eqNo", 220 },
-        { "nr:", 70, 300, "nrNo", 220 },           { "speed:", 70, 320, "speedNo", 220 },
-        { "sample rate:", 430, 320, "sampleNo", 580 },
+        { "reel:", 70, 100, nullptr, 0, 0 },            { "drive mini-floppy", 70, 120, nullptr, 0, 0 },
+        { "artist:", 70, 160, "artistName", 220, 520 }, { "client:", 70, 180, "clientName", 220, 520 },
+        { "producer:", 70, 200, "producerName", 220, 520 }, { "engineer:", 70, 220, "engineerName", 220, 520 },
+        { "assistant:", 70, 240, "assistantName", 220, 520 }, { "eq:", 70, 280, "eqNo", 220, 520 },
+        { "nr:", 70, 300, "nrNo", 220, 520 },           { "speed:", 70, 320, "speedNo", 220, 200 },
+        { "sample rate:", 430, 320, "sampleNo", 580, 160 },
     };
 
     g.setFont (sans (18.0f));
@@ -115,7 +116,7 @@
     {
         text (g, r.label, r.x, r.y, 700, 30, juce::Justification::topLeft);
         if (r.key != nullptr)
-            text (g, document[r.key].toString(), r.valueX, r.y, 700, 30, juce::Justification::topLeft);
+            text (g, document[r.key].toString(), r.valueX, r.y, r.valueWidth, 30, juce::Justification::topLeft);
     }
 }
 
@@ -181,7 +182,8 @@
     line (g, 600, 60, 600, 400);
 
     g.setFont (mono (18.0f));
-    text (g, "title: " + titleDocument["songName"].toString(), 70, 0, 700, 60, juce::Justification::centredLeft);
+    // Ends at x 740 as well, so a long title stops inside the frame.
+    text (g, "title: " + titleDocument["songName"].toString(), 70, 0, 670, 60, juce::Justification::centredLeft);
     text (g, "mix", 70, 60, 100, 60, juce::Justification::centredLeft);
     text (g, "from", 465, 60, 100, 60, juce::Justification::centredLeft);
     text (g, "to", 615, 60, 100, 60, juce::Justification::centredLeft);
